The save benchmarks measure a single record length, the most events a record may hold. They therefore do not show how the cost of a save grows as a game gets longer, nor what it costs at an ordinary length. Please have both benchmarks report several lengths, from a young game up to that maximum; their reported names may gain the length.

The figure for saving one more event must also cover the save alone. Today it includes clearing away the previous state, which grows with the record too, and it ignores a failed preparatory save. Such a failure should be reported as an error.

Both benchmarks build their record with `LongestRecord()`, so each gives one number, for a record of `kMaxGameRecordEvents` events, which is 20,000. That is the worst case and worth keeping, but a game played at the table stays far below it. A single point also cannot separate a fixed cost per save, such as the lock and the file replacement, from a cost that grows with the number of events. That separation matters here, because `GameRecordFile` exists to check only the events that came since the last save, while it still writes the whole file.

The natural parameter is the benchmark's own argument. I keep `LongestRecord()` and take the first `state.range(0)` events of its result with `testing::FirstEvents`, which also marks the record as unfinished. Every length is then the beginning of the same series of games, so two lengths differ only in how far the series has got. Generating separate games for each length would mix a change of content into the comparison. Any beginning of a record that replays also replays, so a shorter cut should not be refused by the save.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and it now does so for each length as well. Playing 20,000 events of games on every call would make the run slow without improving the numbers. The new helper `RecordInProgress` therefore holds the full record in a function-local static and cuts a copy of it to the part it needs. This happens before the timed loop, so it does not enter the results.

For the lengths I use `RangeMultiplier(10)` with `Range` from 100 to 20,000, which gives 100, 1,000, 10,000 and 20,000 events. The upper bound comes from `kMaxGameRecordEvents`, so it follows the limit if that ever changes. The reported names gain the argument, so the present `BM_SaveOneMoreEvent` result corresponds to `BM_SaveOneMoreEvent/20000`. Anyone who compares results by name has to account for that. The `events` counter stays and now equals the argument.

The second problem is in `BM_SaveOneMoreEvent`. The `GameRecordFile` is a local variable of the loop body, created while the timer is paused but destroyed at the end of the body, after `ResumeTiming()`. It keeps the record written last and the game that record leaves, so its destructor frees up to 20,000 events on the clock. The game in progress pays no such cost, because one object is kept across its saves. This error grows with the length, so it would distort exactly the curve I want to see. Holding the object in a `std::optional` outside the loop moves the destruction into `emplace`, which runs while the timer is paused; the last object goes after the loop.

I considered keeping one `GameRecordFile` for the whole run and letting the record grow by an event per iteration. That would avoid the preparation, but the length would drift with the iteration count, and at 20,000 events there is no room to grow. Preparing the state before each measured save keeps every iteration the same. It costs untimed work, which I accept.

The preparation also discards its result with `(void)file.Save(before)`. Suppose the record has 1,000 events and the save of the first 999 is refused. The following save then probably has to check all 1,000 events, yet its time would be reported as the cost of one more. In the new loop the second save runs only if the first succeeded, and both share one check that passes the error text to `SkipWithError`. I leave the loop with `break` afterwards, because `SkipWithError` does not end a ranged `for` loop by itself, and another `PauseTiming()` on a skipped state is not a valid call.

`BM_SaveWholeRecord` needs only the new record and the lengths, since it has neither a preparation nor an object that outlives a save. What should be checked is that both benchmarks list the four lengths, that the `events` counter matches the number in each name, and that no length ends in an error. I would not fix any expected times, because they depend on the disk.

@@ -1,9 +1,12 @@
-// Speed of keeping a long game in the data folder: the save after one more event of a record that
-// holds as many events as a record may, as the game in progress is saved after every action.
+// Speed of keeping a game in the data folder, from a young game to a record that holds as many
+// events as a record may: the save of a whole record at once, and the save after one more event,
+// as the game in progress is saved after every action.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 
 #include "play/game_mode.h"
 #include "record_file/game_record_file.h"
@@ -30,8 +33,19 @@
     return testing::FirstEvents(longest, kMaxGameRecordEvents);
 }
 
+// The lengths measured, in events: from a young game, in steps of ten times, to the longest.
+constexpr int64_t kFewestEvents = 100;
+constexpr int64_t kMostEvents = static_cast<int64_t>(kMaxGameRecordEvents);
+
+// The longest record as it stood after as many events as the benchmark's argument says, so that
+// the lengths differ in nothing else. Its games are played once for all benchmarks.
+GameRecord RecordInProgress(const benchmark::State& state) {
+    static const GameRecord longest = LongestRecord();
+    return testing::FirstEvents(longest, static_cast<size_t>(state.range(0)));
+}
+
 void BM_SaveWholeRecord(benchmark::State& state) {
-    const GameRecord record = LongestRecord();
+    const GameRecord record = RecordInProgress(state);
     QTemporaryDir folder;
     const QString path = GameInProgressPath(folder.path());
     for (auto _ : state) {
@@ -43,27 +57,39 @@
     }
     state.counters["events"] = static_cast<double>(record.Events.size());
 }
-BENCHMARK(BM_SaveWholeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWholeRecord)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMillisecond);
 
 // As the game in progress is kept: the file holds the record as saved after the last action.
 void BM_SaveOneMoreEvent(benchmark::State& state) {
-    const GameRecord record = LongestRecord();
+    const GameRecord record = RecordInProgress(state);
     const GameRecord before = testing::FirstEvents(record, record.Events.size() - 1);
     QTemporaryDir folder;
     const QString path = GameInProgressPath(folder.path());
+    // Outlives the iteration: the record it keeps is freed by the next emplace, off the clock.
+    std::optional<GameRecordFile> file;
     for (auto _ : state) {
         state.PauseTiming();
-        GameRecordFile file(path, GameRecordLock::BesideFile);
-        (void)file.Save(before);
+        file.emplace(path, GameRecordLock::BesideFile);
+        GameRecordFileSaving saving = file->Save(before);
         state.ResumeTiming();
-        const GameRecordFileSaving saving = file.Save(record);
+        // Without the save before, this one would check the whole record.
+        if (saving.saved) {
+            saving = file->Save(record);
+        }
         if (!saving.saved) {
             state.SkipWithError(saving.error.toStdString().c_str());
+            break;
         }
     }
     state.counters["events"] = static_cast<double>(record.Events.size());
 }
-BENCHMARK(BM_SaveOneMoreEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneMoreEvent)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vandrel
